Some ordinary control flow and statements still stop at the syntax stage, so the author of a level gets a bare "expected …" message instead of being told that such code is not available in the notation. Accept these forms: several inputs and open-ended ranges in a for, an else after a for body, the step of a while such as `: (i += 1)`, and single assignments as steps, block statements, control flow bodies and switch prong bodies. Within a block, a braced loop, branch or block should also need no semicolon before a statement that starts with a name, `try` or a control flow keyword.

The notation is data, but its grammar deliberately takes in more than data, so that lowering can name what was written instead of leaving the author with an unexpected-token message. Control flow already follows that idea. `parse_control_flow` checks the syntax and returns one `control_flow` node holding the keyword token. The gap is that it knows only the simplest shape of each construct, so a loop written in its usual full form fails before lowering gets a chance to describe it.

The head is the first cause. After the opening parenthesis there is exactly one `parse_expr`, followed by `expect(TokenKind::rparen, "')'")`, whichever keyword came first. A for over two inputs therefore fails at the comma, and one over `0..` fails at the range token. The tail is the second cause. After `skip_payload` it goes straight to the body, so a while step fails at its colon, and the else branch explicitly excludes `keyword_for`.

Assignments are the third cause. The comment at the end of `precedence` says that compound assignments are no binary operators, and that is right, because an assignment is not a value. But nothing else consumes them either. In a block, `sum += i;` parses `sum` and then fails with "expected ';' after statement". A while step is nearly always an assignment, so accepting the colon without accepting assignments would achieve little.

I don't want to give `=` or `+=` a precedence. `parse_binary` would then accept them wherever an expression can stand, including conditions, and would create `binary_op` nodes for them. Instead I add `parse_statement`, which parses an expression and then at most one assignment operator with its right side. It is called only for while steps, control flow bodies, else bodies, switch prong bodies and block statements. Conditions keep calling `parse_expr`, so `if (a = b)` still fails at the equals sign, where a closing parenthesis is expected.

`at_assignment` recognises the operator. A plain `=` has its own token kind, `equal`, while compound assignments share the `op` kind with the other operators. Comparisons such as `<=` also end in an equals sign, so the last character alone does not decide. Asking `precedence()` first settles it: anything with a binding strength is not an assignment, and of the remaining `op` tokens only those ending in `=` count. That avoids a second list of operator spellings that would have to be kept in step with the lexer.

For inputs get their own helper, `parse_for_inputs`, used only when the keyword is `keyword_for`. It parses an expression, optionally a range, and continues after a comma. The upper bound may be missing when the next token is a comma or the closing parenthesis. A trailing comma is allowed as well. The helper leaves the closing parenthesis to the existing `expect`, so `for (a b)` gets the same message as today, and an empty head still goes into `parse_expr` first and fails there.

Take `for (items, 0..) |x, i| x else y`. With the present lines, `parse_expr` consumes `items` and `expect` then throws at the comma, byte offset 10, with a message starting "expected ')'". With the new lines, the helper consumes `items`, the comma, `0` and the range token, and sees the closing parenthesis where an upper bound could be. The capture is skipped, `x` is the body, the else is taken and `y` is its branch. The result is one `control_flow` node whose token is the `for`.

A block shows the other parts together: `{ while (i < 4) : (i += 1) { sum += i; } total = sum; }`. Today the while condition parses, and then `parse_expr` is called on the colon at offset 16, where it throws, probably with "expected expression". Afterwards the colon is taken, `i += 1` is parsed as the step, the inner braces hold one assignment, and `total = sum` is the second statement of the outer block. The result is a `block` node whose token is the outer brace.

That example also needs the semicolon rule to relax, because nothing separates the closing brace of the loop from `total`. `parse_statement` therefore reports whether the statement opened with a brace or a control flow keyword and ended on a closing brace. The block loop then waives the semicolon if `at_statement_start` also holds, meaning that the next token is a name, a builtin, `try` or a control flow keyword.

I restrict the waiver to those tokens on purpose. If any token were allowed through, an unclosed block such as `{ {}` would go round the loop once more and fail with a different message. With the restriction, the end of the text, a stray comma or a number after a braced statement still reaches `fail_expected("';' after statement")` exactly as it does now. A next statement that opens with a parenthesis or a brace is probably consumed earlier as a suffix of the braces, so I leave that reading alone.

The check on the last token is slightly lenient. In `{ if (a) b = .{} c; }` the first statement ends on a brace that closes an initializer, not a block, and it passes without its semicolon. Being exact would mean passing an extra result through the whole expression chain. The outcome is still a `block` node, never a plain value, so I accept the leniency and state the rule in the comment as what it checks.

Letting a for take its else changes which construct owns it. In `if (a) for (b) c else d`, the for currently leaves the else for the surrounding if; now the for takes it, as an inner if or while already does. The text is accepted either way, and the outer node still holds the `if` token. One error moves: when the comma is missing between a for prong and an else prong of a switch, the for takes the else and the failure comes at the arrow instead.

Some inputs also change from a syntax problem to something for lowering to reject. In `.{ .a = if (x) y = 1 }` the second equals sign is a syntax error today, whereas the body now includes the assignment and the field holds a `control_flow` node. That is the purpose of the change. The recursion limit probably needs no attention, since every new path nests through `parse_expr`, and as far as I know that is where the depth is counted.

Tests should pin the root kind and token for the two example texts, an if with assignments in both branches, and a switch prong that assigns. A while with both a capture and a step is worth a case, because the step has to come after the capture. On the failing side, I would check that a step after an if or for is still rejected, that an assignment in a condition is too, and that `{ a b }` and `{ {}` still ask for the semicolon.

@@ -135,6 +135,15 @@
         if (o == "+" || o == "-" || o == "++" || o == "+%" || o == "-%") return 6;
         if (o == "*" || o == "/" || o == "%" || o == "**" || o == "*%" || o == "||") return 7;
         return -1;  // ~ ! and the compound assignments are no binary operators
+    }
+
+    // Whether the next token is '=' or a compound assignment such as '+='. Comparisons may end in
+    // '=' too, but they have a precedence.
+    bool at_assignment() const {
+        const Token& tok = tokens_[pos_];
+        if (tok.kind == TokenKind::equal) return true;
+        if (tok.kind != TokenKind::op || precedence() >= 0) return false;
+        return t_.text.substr(tok.begin, tok.end - tok.begin).ends_with('=');
     }
 
     // Takes operators of at least min_prec. The right side is parsed one level higher, which
@@ -259,13 +268,63 @@
         take();
     }
 
+    bool at_control_flow() const {
+        const TokenKind k = kind();
+        return k == TokenKind::keyword_if || k == TokenKind::keyword_while || k == TokenKind::keyword_for ||
+               k == TokenKind::keyword_switch;
+    }
+
+    // Whether the next token clearly opens a new statement. Other tokens after a braced statement
+    // are more likely a slip, so they still get the message about the semicolon.
+    bool at_statement_start() const {
+        switch (kind()) {
+            case TokenKind::identifier:
+            case TokenKind::quoted_identifier:
+            case TokenKind::builtin:
+            case TokenKind::keyword_try: return true;
+            default: return at_control_flow();
+        }
+    }
+
+    // An expression or one assignment, such as i += 1. Returns whether it opened with a brace or
+    // control flow and ended on '}', so that a block can do without the semicolon after it.
+    bool parse_statement() {
+        const bool braced = kind() == TokenKind::lbrace || at_control_flow();
+        parse_expr();
+        if (at_assignment()) {
+            take();
+            parse_expr();
+        }
+        return braced && tokens_[pos_ - 1].kind == TokenKind::rbrace;
+    }
+
+    // The inputs of a for, such as items, 0.. with an optional trailing comma; the caller takes
+    // the ')'.
+    void parse_for_inputs() {
+        for (;;) {
+            parse_expr();
+            if (kind() == TokenKind::ellipsis2) {
+                take();
+                // The upper bound may be left out.
+                if (kind() != TokenKind::comma && kind() != TokenKind::rparen) parse_expr();
+            }
+            if (kind() != TokenKind::comma) return;
+            take();
+            if (kind() == TokenKind::rparen) return;
+        }
+    }
+
     // Starts at the keyword and returns a single node holding that token, whichever branches were
     // parsed.
     std::uint32_t parse_control_flow() {
         const std::uint32_t keyword = take();
         const TokenKind k = tokens_[keyword].kind;
         expect(TokenKind::lparen, "'('");
-        parse_expr();
+        if (k == TokenKind::keyword_for) {
+            parse_for_inputs();
+        } else {
+            parse_expr();
+        }
         expect(TokenKind::rparen, "')'");
         if (k == TokenKind::keyword_switch) {
             expect(TokenKind::lbrace, "'{'");
@@ -288,7 +347,7 @@
                 }
                 expect(TokenKind::arrow, "'=>'");
                 skip_payload();
-                parse_expr();
+                parse_statement();
                 // The comma may be left out only after the last prong.
                 if (kind() == TokenKind::comma) {
                     take();
@@ -300,12 +359,19 @@
             return add(SyntaxKind::control_flow, keyword);
         }
         skip_payload();
-        parse_expr();
-        // An else after a for body is not taken here and is left to the caller.
-        if (k != TokenKind::keyword_for && kind() == TokenKind::keyword_else) {
+        // The step of a while, as in while (i < 4) : (i += 1), stands after the capture.
+        if (k == TokenKind::keyword_while && kind() == TokenKind::colon) {
+            take();
+            expect(TokenKind::lparen, "'('");
+            parse_statement();
+            expect(TokenKind::rparen, "')'");
+        }
+        parse_statement();
+        // An else goes to the innermost if, while or for before it.
+        if (kind() == TokenKind::keyword_else) {
             take();
             skip_payload();
-            parse_expr();
+            parse_statement();
         }
         return add(SyntaxKind::control_flow, keyword);
     }
@@ -405,10 +471,12 @@
                     return add(SyntaxKind::void_braces, open);
                 }
                 while (kind() != TokenKind::rbrace) {
-                    parse_expr();
+                    const bool braced = parse_statement();
+                    // Between statements the semicolon may be missing only after a braced one, as
+                    // in { if (a) {} b; }.
                     if (kind() == TokenKind::semicolon) {
                         take();
-                    } else if (kind() != TokenKind::rbrace) {
+                    } else if (kind() != TokenKind::rbrace && !(braced && at_statement_start())) {
                         fail_expected("';' after statement");
                     }
                 }
